A pairing that fails leaves too little in the gate's log. When nobody answers the request, the phone hangs up, or the phone is saved too late for its consent, no log line gives the reason, and the phone gets the same "timeout" for several different causes. A failed save reaches people as one sentence, while the detail under it is lost. Log why an accepted pairing request ended without a decision or failed after consent, and when a consent gives up or finds no waiting request. Replies stay as they are, and the new lines contain no phone name, code or key.

The pairing handler turns several different endings into the same short reply. An undecided request answers `request_timeout` with "timeout" whether `pairing_wait` ran out or the phone closed its connection. A request that was allowed, but whose phone was gone before a key was made, gives that reply too. Whoever has to find out why a phone did not pair therefore has nothing to go on, because these branches write nothing to the log.

The cause of the first ambiguity is in the wait itself. The look passed to `keep_looking` folds the deadline and `request.peer_gone()` into one `give_up` flag, hands it to `take` and forgets which half was true. By the time the undecided branch runs, the reason is gone. Asking `peer_gone()` again there would not recover it reliably, since a phone can close its side just after the deadline has ended the wait.

So I keep the reason where it is known. The look computes `late` first and sets `hung_up` only when the deadline has not passed, so `peer_gone()` is still asked only before the deadline, exactly as the short-circuiting `||` does today. The value given to `take` is the same in every case. `hung_up` lives in the handler's coroutine frame and is read after the `co_await` has completed, so the handler does not race with the look that writes it.

Take a `pairing_wait` of 120000 ms and a phone that disconnects about three seconds in. Today the handler answers 408 "timeout" and the log is silent. With the change the reply is the same, and the log gains a line such as "Pairing request 0123456789abcdef: The phone hung up after 3250 ms, before anyone answered." If the phone stays and nobody reacts, the line reads "Nobody answered within 120001 ms." instead, with whatever time was measured.

The failed save has a different gap. The consents and the phone both receive `added.error().text()`, which is only the sentence for the person. An `Error` also carries a detail meant for developers, and `report_failure` writes both. `taken_out` already calls it when the removal cannot be saved, so the save deserves the same treatment. I have not confirmed that `PhoneStore::add` stays silent about its own failure. It probably does, because the failure of `remove` is reported here and not by the store.

For a save that fails after 12 ms with the sentence "Couldn't write the file." and the detail "No space left on device", the consent and the phone see only the sentence at present. Under the new lines they still see exactly that. The log has "Pairing request 0123456789abcdef: The save failed after 12 ms: Couldn't write the file.: No space left on device". The doubled punctuation is how `report_failure` joins a sentence and its detail, and I leave that shared format alone.

A phone that was saved but is not let in needs its own line, because two causes lead there. Either everyone was promised the outcome and the phone had hung up, or a consent no longer waited. `promised` already tells these apart for `why`, so the log line uses the same value. It also names `added->id`, since a removal that cannot be written leaves a record in phones.json, and the existing message does not say which one. The line is written before the removal, so the line from `taken_out` follows it if that fails as well.

On the consent's side, `allow` can answer by itself that the phone wasn't saved in time. Comparing the outcome's message with `kSaveTooSlow` would not identify that case, because the handler can tell a consent the same message. What distinguishes them is whether `slot->wait.told` holds anything before `pairing::answer` runs. If it is empty and an answer still comes back, the consent gave up on its own. I read it before the call so that nothing depends on whether `answer` leaves that field in place.

That line should not be written while `slot->lock` is held. `SlotListener` takes the same mutex for the handler's promise, and a slow standard error would then hold up the pairing handler. The look therefore reads `told` and the answer in one locked block, releases the mutex, and only then logs and builds the reply. The decision itself remains a single step under the lock, so the exclusion between promising and giving up is unaffected.

`allow` also returns `std::nullopt` without a trace when `decide` finds no request. That is what happens when someone consents just after the wait has ended, so it gets a line too. This line leaves out the id. In that branch the id is only what the caller passed in, and no request is known to have it, whereas the ids in the other lines come from `add_request`. The control API calls `allow` and still gets the empty optional it gets today.

What the lines contain matters as much as when they appear. The phone chooses its own name, so it can be any text and does not belong in a log that is read line by line. The id is enough to connect the handler's line with the consent's. `added` also holds the fresh key, so the handler passes only `added->id` to the helper and never the whole value. The pairing code is not written either.

I considered logging every outcome, including a phone that is let in and one that is declined. Both are what the person at the computer chose, and `report_failure` is meant for failures, so writing them through it would blur what a line in the log means. Putting the log call in `outcome_reply` is also tempting, but that function sees neither the request's id nor whether the phone hung up, and each consent would repeat the handler's line.

The elapsed times earn their place in the slow cases. A consent that gives up after 4000 ms and a save that took 5200 ms explain each other when both lines carry the same request id. Without the numbers, a reader cannot tell a stalled disk from a phone that left early. I measure with `steady_clock`, which the deadlines already use, so a change of the wall clock does not distort them. Where the line goes with a `tell` in the same branch, `tell` runs first, so the consents do not wait for the log, except for a phone that was saved but not let in, whose line is written before the removal and so before its `tell`.

A test should capture standard error and pin down the two undecided endings, one with a short `pairing_wait` and one with a peer that reports itself gone, checking that the replies are equal and the lines differ. A failing save should show its detail in the log and not in the reply. A consent that times out should log once, while one that is told an outcome logs nothing itself. It is also worth asserting that neither the phone's name nor its key occurs in the captured text.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::gate::pair_request {
@@ -96,6 +98,39 @@
     std::weak_ptr<OutcomeSlot> slot_;
 };
 
+// The time since `start`, as the log writes it.
+std::string time_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// What the log's lines about one pairing request begin with. The id is the gate's own hex
+// text; the phone's name is whatever the phone sent, and the code and the key are secrets,
+// so none of those is written.
+std::string log_head(std::string_view id) { return "Pairing request " + std::string(id); }
+
+// Logs why a pairing request or a consent to it came to nothing when nobody chose that: the
+// replies give the same short code for several reasons. A refusal gets no line, since the
+// person made it.
+void log_failed(std::string_view id, std::string reason) {
+    report_failure(Error(std::move(reason)), log_head(id));
+}
+
+// Why a request's wait ended without a decision.
+std::string undecided_reason(bool hung_up, std::chrono::steady_clock::time_point asked_at) {
+    if (hung_up) return "The phone hung up after " + time_since(asked_at) + ", before anyone answered.";
+    return "Nobody answered within " + time_since(asked_at) + ".";
+}
+
+// Why a phone that was saved isn't let in, with the id of its record, by which it is found
+// in phones.json should it stay there.
+std::string not_let_in_reason(bool promised, std::string_view phone_id,
+                              std::chrono::steady_clock::time_point saving_since) {
+    return "The phone was saved after " + time_since(saving_since) +
+           (promised ? ", but it had hung up." : ", but a consent no longer waited for it.") + " Its record " +
+           std::string(phone_id) + " is taken out again.";
+}
+
 // What a phone saved but not let in got, once the removal that took it out again is made:
 // `why` it wasn't let in, or, when phones.json could not be written without it, that it is
 // still listed there and comes back with the next start, which the log says as well.
@@ -144,10 +179,15 @@
         state->pairing.add_request(name, replies::unix_now(), [weak = std::weak_ptr<Wakeup>(waiter)] {
             if (const auto alive = weak.lock()) wake(alive);
         });
-    const auto deadline = std::chrono::steady_clock::now() + state->pairing_wait;
+    const auto asked_at = std::chrono::steady_clock::now();
+    const auto deadline = asked_at + state->pairing_wait;
+    // Which of the two reasons to give up the last look found, for the log: the phone gets
+    // the same answer for both.
+    bool hung_up = false;
     pairing::Taken taken = co_await keep_looking(waiter, kHangUpCheck, [&] {
-        const bool give_up = std::chrono::steady_clock::now() >= deadline || request.peer_gone();
-        return state->pairing.take(id, give_up);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        hung_up = !late && request.peer_gone();
+        return state->pairing.take(id, late || hung_up);
     });
     const auto tell = [&](const pairing::Outcome& outcome) {
         for (const auto& listener : taken.awaiting) listener->tell(outcome);
@@ -155,6 +195,7 @@
     using Kind = pairing::Outcome::Kind;
 
     if (taken.decision == pairing::Decision::undecided) {
+        log_failed(id, undecided_reason(hung_up, asked_at));
         co_return replies::error_reply(bhttp::status::request_timeout, "timeout");
     }
     if (taken.decision == pairing::Decision::declined) {
@@ -164,12 +205,16 @@
     // A phone that hung up would never receive its key: none is made for it.
     if (request.peer_gone()) {
         tell({Kind::timed_out, {}});
+        log_failed(id, "It was allowed after " + time_since(asked_at) + ", but the phone had hung up.");
         co_return replies::error_reply(bhttp::status::request_timeout, "timeout");
     }
 
+    const auto saving_since = std::chrono::steady_clock::now();
     auto added = co_await on_blocking(*state, [&] { return state->phones.add(std::move(name), replies::unix_now()); });
     if (!added) {
         tell({Kind::save_failed, added.error().text()});
+        // The answers carry the sentence alone; what lies under it is for the log.
+        report_failure(added.error(), log_head(id) + ": The save failed after " + time_since(saving_since));
         co_return replies::save_failure(added.error().text());
     }
     // The phone is let in only when every consent still waits to hear of it (one that
@@ -183,6 +228,8 @@
     }
     const pairing::Outcome why = promised ? pairing::Outcome{Kind::timed_out, {}}
                                           : pairing::Outcome{Kind::save_failed, std::string(pairing::kSaveTooSlow)};
+    // Before the removal, so that a removal that fails is logged after its reason.
+    log_failed(id, not_let_in_reason(promised, added->id, saving_since));
     const pairing::Outcome outcome =
         co_await on_blocking(*state, [&] { return taken_out(state->phones.remove(added->id), why); });
     tell(outcome);
@@ -191,12 +238,28 @@
 
 asio::awaitable<std::optional<server::Response>> allow(GateState& state, std::string_view id) {
     const auto slot = std::make_shared<OutcomeSlot>(state.executor);
-    if (!state.pairing.decide(id, true, std::make_shared<SlotListener>(slot))) co_return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + state.consent_wait;
+    if (!state.pairing.decide(id, true, std::make_shared<SlotListener>(slot))) {
+        // Without the id: here it is only the caller's text, which no request has.
+        report_failure(Error("No request with the given id is waiting."), "Pairing consent");
+        co_return std::nullopt;
+    }
+    const auto allowed_at = std::chrono::steady_clock::now();
+    const auto deadline = allowed_at + state.consent_wait;
     co_return co_await keep_looking(slot, state.consent_wait, [&]() -> std::optional<server::Response> {
-        const std::lock_guard guard(slot->lock);
-        const auto outcome = pairing::answer(slot->wait, std::chrono::steady_clock::now() >= deadline);
+        bool told = false;
+        std::optional<pairing::Outcome> outcome;
+        {
+            const std::lock_guard guard(slot->lock);
+            told = slot->wait.told.has_value();
+            outcome = pairing::answer(slot->wait, std::chrono::steady_clock::now() >= deadline);
+        }
         if (!outcome) return std::nullopt;
+        // An answer without having been told is the consent's own giving up. It is logged
+        // outside the lock, which the pairing request's handler may be waiting for.
+        if (!told) {
+            log_failed(id, "A consent gave up after " + time_since(allowed_at) +
+                               " without hearing that the phone was saved.");
+        }
         return outcome_reply(*outcome);
     });
 }
